The PrepareReading tests check the column set closely but say little about the record maps, which decide where each delivered value lands. Only one test reads map entries, and it leaves the field number of the first recurring entry unchecked. The long-text cases and the case of a wish beyond the table's own fields look only at columns and the memo store, and the failure case ignores the recurring map. Please have these tests state the full expected flat and recurring maps. Also cover fields wanted in different records, and a second successful preparation that replaces the first.

PrepareReading produces three things that matter to a reader of rows: the column set, the flat map and the recurring map. The columns say what is fetched, and the maps say which field a fetched value belongs to, which column it comes from and at which offset it goes into the record buffer. The tests compare the columns as a whole vector through Columns(), but they treat the maps unevenly.

The test for a field wanted in both records is the only one that reads map entries, and it does so member by member. It checks the size of the flat map, then field, column and offset of the flat entry, then the size of the recurring map, then column and offset of the first recurring entry, then all three members of the second. The field of the first recurring entry is missing from that list. The gap is easy to overlook in such a long run of single checks.

With the wishes of that test, the correct recurring map is (0, 0, 40) followed by (2, 1, 0), written as field, column, offset. Suppose PrepareReading produced (2, 0, 40) as the first entry. The present checks would accept it, because they see column 0 and offset 40 and never look at the field. A comparison of the complete rows rejects it and prints both maps side by side.

The other tests leave the maps out almost entirely. The flat long-text test expects the columns PR_ENTRYID and 0x8004101E and a memo store, but it does not say that field 1 reads from column 0 and field 3 from column 1 at offset 10. The recurring long-text test does not say that the field reaches the recurring map at all. A wrong map there would send a text to the wrong place while the columns still look right.

I want the maps to be as easy to state as the columns already are. So I add a small conversion to the fixture that turns a map into a vector of tuples, with FlatRows() and RecurringRows() beside Columns(). A RecordMapEntry is three uint16_t members, so a tuple of three int values holds it without loss. GoogleTest can compare and print vectors of tuples without further help, and the only new include this needs is the standard tuple header.

An equality operator for RecordMapEntry would be the obvious alternative, but it does not fit well here. The struct lives in the global namespace, while the helpers of this test sit in an unnamed one, and argument-dependent lookup from inside std::vector would not find an operator declared there. Declaring it in the header would change production code for the sake of a test. GoogleTest would also print the entries as raw bytes, which is a poor failure message for a wrong offset.

Replacing the member checks in the first test loses nothing. Equality of the vectors covers the two sizes, each member that is checked today, and the field that is not. The comment about both maps pointing at column 0 stays with the comparison it explains, since the rows (0, 0, 6) and (0, 0, 40) show exactly that.

That test still has a blind spot: in its recurring map, each entry's position equals its column number, so counting columns separately for each record would give the same result. I therefore add a case where field 0 is wanted only in the flat record at offset 6 and field 2 only in the recurring record at offset 12. The columns are 0x0E080003 and 0x0037001E, the flat map is (0, 0, 6) and the recurring map is (2, 1, 12). A column counted per record would give (2, 0, 12) and fail.

The failure test claims that whatever an earlier preparation set is cleared, yet its first preparation wants nothing in the recurring record, and the test never looks at that map afterwards. I let the first preparation also want field 2 in the recurring record at offset 40. The test then confirms that the maps hold (1, 0, 0) and (2, 1, 40) before both wishes are withdrawn. Without that confirmation, an empty recurring map at the end would prove little.

A second preparation that succeeds is a different path from one that fails, and it deserves its own case. The first preparation again wants field 1 flat and field 2 recurring. The second wants only field 2, now in the flat record at offset 8. The expected result is the single column 0x0037001E, the flat map (2, 0, 8), an empty recurring map and no memo store. The contract of PrepareReading says that the memo store is emptied when no memo field is wanted in the flat record, so a leftover store would be an error. Entries appended to the old maps would show up as extra rows.

The case of a wish beyond the table's own fields benefits most from the map check. There, an entry for field 4 would have no descriptor behind it, and a column check alone does not rule out such an entry. I ask for number 4 in both records and give field 0 the flat offset 6. The expected maps are then (0, 0, 6) and nothing for the recurring record. The comment has to speak of several wishes now, and of the map entry as well as the column.

The main risk in exact map comparisons is the order of entries. The existing checks already rely on field order for the first recurring map and for the columns of the long-text test, so I lean on the same order. In the new mixed cases the flat field comes before the recurring one, so the expectations hold whether the columns are collected field by field or record by record. None of this touches production code, so what has to be confirmed is that the whole test program still builds and passes.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -221,6 +222,17 @@
     return columns ? std::vector<ULONG>(columns->aulPropTag, columns->aulPropTag + columns->cValues)
                    : std::vector<ULONG>{};
   }
+  // A record map as (field, column, offset) rows, so that a test states a whole map at once and a
+  // failure prints all of it.
+  using MapRows = std::vector<std::tuple<int, int, int>>;
+  static MapRows Rows(const std::vector<RecordMapEntry>& map) {
+    MapRows rows;
+    for (const RecordMapEntry& entry : map)
+      rows.emplace_back(entry.field, entry.column, entry.offset);
+    return rows;
+  }
+  MapRows FlatRows() const { return Rows(source.FlatMap()); }
+  MapRows RecurringRows() const { return Rows(source.RecurringMap()); }
 
   // Declared first so that it is constructed before the source and destroyed after it, since the
   // source's column set is a MAPI buffer.
@@ -237,18 +249,22 @@
   Want(2, 10, 0, false, true);
   ASSERT_TRUE(source.PrepareReading(description, memo));
   EXPECT_EQ(Columns(), (std::vector<ULONG>{0x0E080003, 0x0037001E}));
-  ASSERT_EQ(source.FlatMap().size(), 1u);
-  EXPECT_EQ(source.FlatMap()[0].field, 0);
-  EXPECT_EQ(source.FlatMap()[0].column, 0);
-  EXPECT_EQ(source.FlatMap()[0].offset, 6);
-  ASSERT_EQ(source.RecurringMap().size(), 2u);
   // Both maps point at column 0 for the shared field; just the offsets differ, 6 in the flat
   // record and 40 in the recurring one.
-  EXPECT_EQ(source.RecurringMap()[0].column, 0);
-  EXPECT_EQ(source.RecurringMap()[0].offset, 40);
-  EXPECT_EQ(source.RecurringMap()[1].field, 2);
-  EXPECT_EQ(source.RecurringMap()[1].column, 1);
-  EXPECT_EQ(source.RecurringMap()[1].offset, 0);
+  EXPECT_EQ(FlatRows(), (MapRows{{0, 0, 6}}));
+  EXPECT_EQ(RecurringRows(), (MapRows{{0, 0, 40}, {2, 1, 0}}));
+  EXPECT_FALSE(memo);
+}
+
+TEST_F(PrepareReadingTest, FieldsWantedInDifferentRecordsShareOneColumnSet) {
+  Want(0, 6, 0, true, false);
+  Want(2, 0, 12, false, true);
+  ASSERT_TRUE(source.PrepareReading(description, memo));
+  EXPECT_EQ(Columns(), (std::vector<ULONG>{0x0E080003, 0x0037001E}));
+  EXPECT_EQ(FlatRows(), (MapRows{{0, 0, 6}}));
+  // Columns are numbered within the shared set, not within each record, so the only recurring
+  // entry reads column 1.
+  EXPECT_EQ(RecurringRows(), (MapRows{{2, 1, 12}}));
   EXPECT_FALSE(memo);
 }
 
@@ -258,6 +274,8 @@
   ASSERT_TRUE(source.PrepareReading(description, memo));
   // The body comes through the row's entry identifier; a multi-valued field from the table.
   EXPECT_EQ(Columns(), (std::vector<ULONG>{PR_ENTRYID, 0x8004101E}));
+  EXPECT_EQ(FlatRows(), (MapRows{{1, 0, 0}, {3, 1, 10}}));
+  EXPECT_TRUE(source.RecurringMap().empty());
   EXPECT_TRUE(memo);
 }
 
@@ -267,18 +285,41 @@
   // The body is still reached through the entry identifier, but only a memo in the flat record
   // calls for a memo store.
   EXPECT_EQ(Columns(), (std::vector<ULONG>{PR_ENTRYID}));
+  EXPECT_TRUE(source.FlatMap().empty());
+  EXPECT_EQ(RecurringRows(), (MapRows{{1, 0, 0}}));
   EXPECT_FALSE(memo);
 }
 
 TEST_F(PrepareReadingTest, NoWantedFieldFailsAndClearsWhatAnEarlierPreparationSet) {
   Want(1, 0, 0, true, false);
-  ASSERT_TRUE(source.PrepareReading(description, memo));
-  // Withdraws the only wish, so the second preparation must drop the columns, the flat map and the
+  Want(2, 0, 40, false, true);
+  ASSERT_TRUE(source.PrepareReading(description, memo));
+  ASSERT_EQ(FlatRows(), (MapRows{{1, 0, 0}}));
+  ASSERT_EQ(RecurringRows(), (MapRows{{2, 1, 40}}));
+  // Withdraws both wishes, so the second preparation must drop the columns, the two maps and the
   // memo store that the first one made.
   Want(1, 0, 0, false, false);
+  Want(2, 0, 0, false, false);
   EXPECT_FALSE(source.PrepareReading(description, memo));
   EXPECT_EQ(source.Columns(), nullptr);
   EXPECT_TRUE(source.FlatMap().empty());
+  EXPECT_TRUE(source.RecurringMap().empty());
+  EXPECT_FALSE(memo);
+}
+
+TEST_F(PrepareReadingTest, ALaterPreparationReplacesTheMapsAndTheMemoStore) {
+  Want(1, 0, 0, true, false);
+  Want(2, 0, 40, false, true);
+  ASSERT_TRUE(source.PrepareReading(description, memo));
+  ASSERT_TRUE(memo);
+  // Field 2 moves from the recurring to the flat record and the long text is no longer wanted;
+  // nothing of the first preparation may remain beside the new entry.
+  Want(1, 0, 0, false, false);
+  Want(2, 8, 0, true, false);
+  ASSERT_TRUE(source.PrepareReading(description, memo));
+  EXPECT_EQ(Columns(), (std::vector<ULONG>{0x0037001E}));
+  EXPECT_EQ(FlatRows(), (MapRows{{2, 0, 8}}));
+  EXPECT_TRUE(source.RecurringMap().empty());
   EXPECT_FALSE(memo);
 }
 
@@ -286,15 +327,19 @@
   FieldInfo records[5] = {};
   // These are shallow copies: the names still belong to infos, which frees them.
   for (int i = 0; i < 4; ++i) records[i] = infos.records[i];
-  // The source has fields 0 to 3 only, so the wish for number 4 has no descriptor behind it and is
-  // passed over, leaving the one column of field 0.
+  // The source has fields 0 to 3 only, so the wishes for number 4 have no descriptor behind them
+  // and are passed over, leaving the one column and the one flat map entry of field 0.
   records[4].inFlat = 1;
+  records[4].inRecurring = 1;
   records[0].inFlat = 1;
+  records[0].flatOffset = 6;
   DataFileInfo longer = {};
   longer.fieldCount = 5;
   longer.fields = records;
   ASSERT_TRUE(source.PrepareReading(longer, memo));
   EXPECT_EQ(Columns(), (std::vector<ULONG>{0x0E080003}));
+  EXPECT_EQ(FlatRows(), (MapRows{{0, 0, 6}}));
+  EXPECT_TRUE(source.RecurringMap().empty());
 }
 
 }  // namespace
